The options that carry a value (--port, --close-after, --delay-ms and --trickle-ms) are recognised only when the value is a separate argument. Anyone who writes --port=7000, a common form in scripts, has it treated like an unknown argument. Please let these four options also accept their value after an equals sign, with the same meaning as the separated form, and say so in the help text. An equals sign with nothing after it should be refused like an option whose value is missing. The separated form must keep working as it does today.

TakeOption compares the whole of argv[i] with each option name. For the four options that carry a value it also requires hasValue, which is true when another argument follows. The value is then always read from argv[++i]. An argument such as --port=7000 is not equal to "--port", so it passes through every branch and ends at return false. The name and the number are both there, yet the function answers as it does for an option it has never heard of.

This matters because the switches are meant for command lines that start a simulator with some fault, and such lines are often assembled by scripts, where one argument per setting is convenient. Both simulators, dnscache_sim and vali_sim, hand their arguments to TakeOption and test for a false result, so extending it here gives both of them the new form without touching either. The signature stays as it is, and Faults needs no new field, because the values are the same ones as before and only their spelling differs.

The smallest step would be an extra comparison in each of the four branches, but that repeats the prefix test and the offset arithmetic four times. Splitting arg at the first equals sign before the chain is another possibility. It would also turn --extra-frame=no into --extra-frame, and the switch would then be turned on against the plain meaning of the text unless a further check stopped it. I prefer a helper, TakeValue, that is given the option name and finds the value in either place. The two options without a value keep their exact comparison with arg, so an equals sign after them is still refused.

TakeValue first checks that the argument begins with the name, then looks at the character right after it. An equals sign means that the value is the rest of the same argument. The end of the string means the separated form, which needs a following argument. Any other character means a different, longer word, so --portable is not mistaken for --port. The index needs the same care: i moves only in the separated form, because with an equals sign the next argument belongs to someone else. When TakeValue returns false it leaves i alone, so the later branches still examine the same argument.

Take the arguments --port=7000 --extra-frame with i at the first of them. Under the present lines arg is "--port=7000", no branch matches, and the result is false with port unchanged. Under the new lines the character after "--port" is the equals sign, value points at "7000", port becomes 7000 and i stays where it is, so --extra-frame is still there for the next call. For --port 7000 as two arguments, both versions set port to 7000 and leave i on the value.

An equals sign with nothing after it needs a decision. Passing the empty text to atoi would give 0, and for --port the help describes 0 as any free port, so a script with an unset variable would quietly get a random port. I treat --port= as an option without a value and return false, which is also what happens to a bare --port at the end of the line. The conversion itself does not change: atoi and atol still read a non-numeric value as 0 in both forms, and --close-after=-1 gives -1 just as the separated form does.

The help text has to mention the new form, or nobody will find it. I name the four options there instead of speaking of all options, since the simulators probably print these lines next to options of their own, which this function does not parse. The description at the top of the file gets a sentence too, and the remark about an option that comes last moves to the helper, where that case is now decided.

A test should call TakeOption directly and check the result, the stored value and i after each call. It should cover the four options in both forms, with another argument following the equals form to prove that it is not consumed. It should also pin down that --port=, a final --port, --portable and --extra-frame=1 return false and leave i, port and the faults unchanged.

@@ -5,7 +5,8 @@
  * Serve: it reads one handshake frame, hands it to the Greeter and replies "ok". After that it
  * loops, reading a request, getting a body from the connection's Answerer and writing it back.
  * Faults can delay, duplicate or trickle the replies, or end the connection early. Each thread
- * works on its own copy of Faults.
+ * works on its own copy of Faults. On the command line, the value of an option is either the next
+ * argument or the text after an equals sign.
  */
 #include "FramedService.h"
 
@@ -34,11 +35,33 @@
     "  --extra-frame          send every reply past the handshake twice, the copy\n"
     "                         in the same write as the reply\n"
     "  --trickle-ms MS        send every reply past the handshake one byte at a\n"
-    "                         time, MS milliseconds apart\n";
+    "                         time, MS milliseconds apart\n"
+    "  --port, --close-after, --delay-ms and --trickle-ms also accept their value\n"
+    "  after an equals sign, as in --port=7000\n";
 
 namespace {
 
 constexpr int kBacklog = 64;
+
+// Finds the value of option `name` when argv[i] is that option, written as "name=value" or as
+// "name" with the value in the next argument. Only the second form moves i, onto the value. On
+// false, i and `value` are untouched.
+bool TakeValue(const char* name, int argc, char** argv, int& i, const char*& value) {
+  const char* arg = argv[i];
+  const size_t length = strlen(name);
+  if (strncmp(arg, name, length) != 0) return false;
+  if (arg[length] == '=') {
+    // Nothing after the equals sign counts as a missing value, not as 0.
+    if (arg[length + 1] == '\0') return false;
+    value = arg + length + 1;
+    return true;
+  }
+  // A longer word that merely starts with `name` is another option, and an option that comes last
+  // has no value.
+  if (arg[length] != '\0' || i + 1 >= argc) return false;
+  value = argv[++i];
+  return true;
+}
 
 // The sleep comes before every byte, the first one included. A 10-byte frame at 5 ms therefore
 // takes at least 50 ms to send.
@@ -94,22 +117,21 @@
 
 bool TakeOption(int argc, char** argv, int& i, int& port, Faults& faults) {
   std::string arg = argv[i];
-  // An option that takes a value but comes last has no value, so it falls through to false like an
-  // unknown argument.
-  bool hasValue = i + 1 < argc;
+  // An option whose value is missing falls through to false like an unknown argument.
+  const char* value = nullptr;
   if (arg == "--no-handshake-reply") {
     faults.handshakeReply = false;
-  } else if (arg == "--port" && hasValue) {
+  } else if (TakeValue("--port", argc, argv, i, value)) {
     // atoi/atol do no checking, so a non-numeric value reads as 0.
-    port = atoi(argv[++i]);
-  } else if (arg == "--close-after" && hasValue) {
-    faults.closeAfter = atol(argv[++i]);
-  } else if (arg == "--delay-ms" && hasValue) {
-    faults.delayMs = atol(argv[++i]);
+    port = atoi(value);
+  } else if (TakeValue("--close-after", argc, argv, i, value)) {
+    faults.closeAfter = atol(value);
+  } else if (TakeValue("--delay-ms", argc, argv, i, value)) {
+    faults.delayMs = atol(value);
   } else if (arg == "--extra-frame") {
     faults.extraFrame = true;
-  } else if (arg == "--trickle-ms" && hasValue) {
-    faults.trickleMs = atol(argv[++i]);
+  } else if (TakeValue("--trickle-ms", argc, argv, i, value)) {
+    faults.trickleMs = atol(value);
   } else {
     return false;
   }
